When a check in the host text tests fails, the output often hides what went wrong. One size check reports only false against true. The table loops name the case but not the input. The lowercasing test prints its unit as a bare decimal number. One expectation of three question marks covers three different characters, so it cannot say which one misbehaved. Failures in these places should identify the input in readable hex or state the rule that was broken, and those three characters should also be checked separately. The existing checks must stay as strict as they are.

These tests deal almost entirely with text that prints badly: control characters, malformed bytes, surrogates and the replacement character. When a check fails, the first thing I want to know is which units went in and which rule they broke. At present the answer usually requires opening the source and decoding the escapes by hand. I want the failure text to carry that information, without altering what the conversions are expected to return.

The clearest problem is the size check inside `ToWide`. It evaluates `HostTextToWide(...) >= n` first and then compares the resulting bool with `true`. Suppose the conversion writes 4 units for `"caf\xE9"` but the null-output call measures 3. The present line reports false against true, and both numbers are lost. `EXPECT_GE` makes the same comparison but keeps its operands, so the report contains 3 and 4. I also add the code page and the source, which for this input reads `63 61 66 E9`.

The table loops have a similar gap. `SCOPED_TRACE(c.name)` gives the row's name, and the assertion itself shows the actual and expected results, but the input appears only as an expression such as `c.utf8`. For the row named "above U+10FFFF" the trace is just that name. With the new trace it continues with bytes `F4 90 80 80` and wanted units `FFFD FFFD FFFD FFFD`, which is enough to see that each byte should produce its own replacement.

To spell text this way I need one small formatter, `Hex`, in the anonymous namespace. The bytes live in `std::string` and the wide units in `std::u16string`, so I write it as a template over `std::basic_string<Unit>` and derive the digit count from `sizeof(Unit)`. A byte gets two digits and a UTF-16 unit gets four. Two overloads would repeat the same loop with only the starting shift changed.

Two details in `Hex` need care. Plain `char` may be signed, so byte `E9` can be negative. I convert the unit to `uint32_t` before shifting and mask each digit with `0xF`, so any sign-extended high bits never reach the output. Empty text would otherwise leave a blank after the label, which looks like a formatting mistake, so the function returns `(empty)` for it. The conversion table has an "empty" row, so that case is a real one.

I could rely on the test framework to print the strings, but how it renders `char16_t` text probably depends on its version, and it still would not print an input that is not an operand of the assertion. Printing the raw text myself would be worse, because a terminal may swallow control characters or substitute its own replacement glyph. Hex groups avoid both problems. They also show a surrogate pair as two units, `D83D DE00`, which matches how the sizes are counted.

In the conversion loop I put the code page, the bytes and the units into the trace rather than attaching a message to each assertion. Several checks in that loop use the same row, and both directions need the same pair of texts. One trace serves them all and keeps the assertions short. I build it with `testing::Message`, because that accepts the mixture of strings and integers directly and does not depend on which argument types `SCOPED_TRACE` takes.

The ANSI expectation of `"???"` is weak in more than its wording. Its input holds U+4E2D, the pair for U+1F600, and U+0080. If the pair wrongly gave two question marks while U+0080 gave nothing, the result would still be `"???"` and the check would pass. I therefore add a separate check for each character, expecting `"?"` each time, with a message that says why. The header states that a character the ANSI page lacks becomes `'?'`, so these expectations follow from the documented rule. The combined check stays, since it still covers the characters in sequence.

The short-buffer test already explains itself, but only in a comment that a failure report never includes. I move that explanation into the messages: the surrogate pair needs two units where one is left, and the euro sign needs three bytes where two are left. Keeping the comment as well would say the same thing twice. The inputs, the room values of 3, 3 and 2, and the expected results are all unchanged.

The test for an unknown code page and an unavailable service checks `out[0]` against `u'k'` twice, with identical text. Only the line number separates the two failures. I give each one a message naming the condition under which the buffer was written. The remark that host records still work also becomes a message, because it is the reason for that expectation. I leave the order of the calls alone, and in particular the final `HostTextSetAvailable(true)`, since availability is global state.

For lowercasing, the present message is `int(c.upper)`, so a failure on U+00D7 is labelled 215, which nobody recognises as the multiplication sign. I give each row a name and print the unit through `Hex`, so the same failure reads "multiplication sign, no lowercase, unit 00D7". The names also absorb most of the comment on irregular offsets: U+0178 maps down, while the two Cyrillic capitals move by 0x20 and 0x50. All twelve pairs keep their values, and only a short comment about the table's purpose remains.

What the tests must pin down is therefore the same behaviour as before, plus the three ANSI characters taken one at a time. I do not add a test for `Hex`, because it only feeds messages and cannot make a check pass or fail. When I verify this, I should temporarily break one expectation in each group and read the output, since a passing run never shows any of the new text.

@@ -13,13 +13,30 @@
 #include <string>
 
 namespace {
+// Failure messages spell text as hex units, because control characters, malformed bytes and
+// unpaired surrogates do not print readably.
+template <typename Unit>
+std::string Hex(const std::basic_string<Unit>& text) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (Unit unit : text) {
+        if (!hex.empty())
+            hex += ' ';
+        for (int shift = int(sizeof(Unit)) * 8 - 4; shift >= 0; shift -= 4)
+            hex += digits[(uint32_t(unit) >> shift) & 0xF];
+    }
+    return hex.empty() ? "(empty)" : hex;
+}
+
 // room must not exceed the 64 units of the local buffer; tests only lower it.
 std::u16string ToWide(uint32_t codePage, const std::string& text, uint32_t room = 64) {
     char16_t out[64];
     uint32_t n = HostTextToWide(codePage, text.data(), uint32_t(text.size()), out, room);
     // The null-output call measures the whole text, so it may exceed n when room cut the result,
     // but must not fall below it.
-    EXPECT_EQ(HostTextToWide(codePage, text.data(), uint32_t(text.size()), nullptr, 0) >= n, true);
+    EXPECT_GE(HostTextToWide(codePage, text.data(), uint32_t(text.size()), nullptr, 0), n)
+        << "measured size is below the written size, code page " << codePage << ", bytes "
+        << Hex(text);
     return std::u16string(out, n);
 }
 
@@ -45,7 +62,8 @@
         {"empty", HOST_CP_UTF8, "", u""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ", code page " << c.codePage << ", bytes "
+                                        << Hex(c.narrow) << ", units " << Hex(c.wide));
         EXPECT_EQ(ToWide(c.codePage, c.narrow), c.wide);
         EXPECT_EQ(FromWide(c.codePage, c.wide), c.narrow);
         // Sizes count units of the output encoding: the four UTF-8 bytes of U+1F600 need 2 wide
@@ -73,46 +91,60 @@
         {"above U+10FFFF", "\xF4\x90\x80\x80", u"\ufffd\ufffd\ufffd\ufffd"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ", bytes " << Hex(c.utf8) << ", units wanted "
+                                        << Hex(c.wide));
         EXPECT_EQ(ToWide(HOST_CP_UTF8, c.utf8), c.wide);
     }
-    EXPECT_EQ(FromWide(HOST_CP_UTF8, u"x\xD800y"), "x\xEF\xBF\xBDy");
+    EXPECT_EQ(FromWide(HOST_CP_UTF8, u"x\xD800y"), "x\xEF\xBF\xBDy") << "unpaired surrogate";
+    EXPECT_EQ(FromWide(HOST_CP_ANSI, u"\u4e2d"), "?") << "U+4E2D is not in the ANSI page";
+    EXPECT_EQ(FromWide(HOST_CP_ANSI, u"\U0001F600"), "?") << "a surrogate pair is one character";
+    EXPECT_EQ(FromWide(HOST_CP_ANSI, u"\u0080"), "?") << "U+0080 has no ANSI byte";
     // Four units give three question marks, because the surrogate pair counts as one character.
     // U+0080 has no ANSI byte, as byte 0x80 is the euro sign.
     EXPECT_EQ(FromWide(HOST_CP_ANSI, u"\u4e2d\U0001F600\u0080"), "???");
 }
 
 TEST(HostText, WritesWholeCharactersOnly) {
-    // "ab" fills two of three units and the pair needs two more, so it is dropped whole. Likewise
-    // below, the euro sign needs three bytes where two are left.
-    EXPECT_EQ(ToWide(HOST_CP_UTF8, "ab\xF0\x9F\x98\x80", 3), u"ab");
-    EXPECT_EQ(FromWide(HOST_CP_UTF8, u"a\u20ac", 3), "a");
-    EXPECT_EQ(FromWide(HOST_CP_ANSI, u"abc", 2), "ab");
+    EXPECT_EQ(ToWide(HOST_CP_UTF8, "ab\xF0\x9F\x98\x80", 3), u"ab")
+        << "the surrogate pair needs two units where one is left, so it is dropped whole";
+    EXPECT_EQ(FromWide(HOST_CP_UTF8, u"a\u20ac", 3), "a")
+        << "the euro sign needs three bytes where two are left, so it is dropped whole";
+    EXPECT_EQ(FromWide(HOST_CP_ANSI, u"abc", 2), "ab") << "two bytes hold two ANSI characters";
 }
 
 TEST(HostText, UnknownCodePageAndUnavailableServiceGiveNothing) {
     char16_t out[8] = {u'k'};
     EXPECT_EQ(HostTextToWide(437, "a", 1, out, 8), 0u);
-    EXPECT_EQ(out[0], u'k');
+    EXPECT_EQ(out[0], u'k') << "an unknown code page wrote to the output";
     HostTextSetAvailable(false);
     EXPECT_FALSE(HostTextIsAvailable());
     EXPECT_EQ(HostTextToWide(HOST_CP_ANSI, "a", 1, out, 8), 0u);
     EXPECT_EQ(HostTextFromWide(HOST_CP_ANSI, u"a", 1, nullptr, 0), 0u);
-    EXPECT_EQ(out[0], u'k');
-    EXPECT_EQ(HostTextUtf8FromAnsi("\xE9"), "\xC3\xA9"); // host records still work
+    EXPECT_EQ(out[0], u'k') << "the unavailable service wrote to the output";
+    EXPECT_EQ(HostTextUtf8FromAnsi("\xE9"), "\xC3\xA9") << "host records must still work";
     HostTextSetAvailable(true);
 }
 
 TEST(HostText, LowerCasing) {
     struct Case {
+        const char* name;
         char16_t upper, lower;
-    } cases[] = {{u'A', u'a'},           {u'Z', u'z'},           {u'\u00c9', u'\u00e9'},
-                 {u'\u00d7', u'\u00d7'}, {u'\u0178', u'\u00ff'}, {u'\u0100', u'\u0101'},
-                 {u'\u0139', u'\u013a'}, {u'\u0391', u'\u03b1'}, {u'\u0410', u'\u0430'},
-                 {u'\u0401', u'\u0451'}, {u'a', u'a'},           {u'1', u'1'}};
-    // The table covers places where a fixed offset fails: U+00D7 lies among capitals but has no
-    // lowercase, U+0178 maps back down to U+00FF, and U+0401 moves by 0x50 where U+0410 moves by
-    // 0x20.
+    } cases[] = {
+        {"Latin A", u'A', u'a'},
+        {"Latin Z", u'Z', u'z'},
+        {"E acute", u'\u00c9', u'\u00e9'},
+        {"multiplication sign, no lowercase", u'\u00d7', u'\u00d7'},
+        {"Y diaeresis, maps down to U+00FF", u'\u0178', u'\u00ff'},
+        {"A macron, even capital", u'\u0100', u'\u0101'},
+        {"L acute, odd capital", u'\u0139', u'\u013a'},
+        {"Greek Alpha", u'\u0391', u'\u03b1'},
+        {"Cyrillic A, moves by 0x20", u'\u0410', u'\u0430'},
+        {"Cyrillic Io, moves by 0x50", u'\u0401', u'\u0451'},
+        {"already lowercase", u'a', u'a'},
+        {"digit", u'1', u'1'},
+    };
+    // The table covers places where a fixed offset fails; the names of those rows say why.
     for (const Case& c : cases)
-        EXPECT_EQ(HostTextLowerWide(c.upper), c.lower) << int(c.upper);
+        EXPECT_EQ(HostTextLowerWide(c.upper), c.lower)
+            << c.name << ", unit " << Hex(std::u16string(1, c.upper));
 }
